The transport write tests make one write on each connection and stop there. What a caller is told by the writes that follow is unchecked, although a cutter gets many commands over one connection. Please cover the second write for each connection in the table, including that its bytes really reach the device where the row can tell. Also cover a serial port or vendor device that goes away and comes back: the old transport must keep failing and send nothing, the serial one without its pause, while a new transport writes normally. Existing checks must stay as strict.

The table test builds a transport for each row, calls `Write` once, and compares the `WriteResult` with the row. That covers the first command on a connection and nothing after it. The program keeps one transport attached and sends its commands through it in turn, so most real writes are not the first one. A transport that reported its first failure correctly and then claimed `Written` would pass today.

The serial transport is where the second write matters most. Its contract says that once the machine is known to be gone, later writes report `Gone` at once, without touching the port and without the pause. The first write on a dead line has to discover the loss; the second should rely on what was learnt. The current loop throws the transport away between those two moments.

The most natural place for the second write is the existing loop, because each row already states the expected result and, where it can tell, how to see what arrived. Nothing happens to the device between the two writes, so the same result is due again. An extra expected-result field in `Row` would repeat the first one in almost every row, so I write twice inside the loop and handle the two real differences there. `SCOPED_TRACE` names which write failed.

The first difference is the row whose printer-class node stops taking bytes. Its first write must take more than 0 and fewer than all of the 1 << 20 bytes of `flood`. By the second write the pty buffer is full or nearly so, and how much still fits is up to the kernel. If nothing fits, the status is `Failed` with 0 bytes written, and if a little fits it is `Short`. In both cases the error is `TimedOut`.

At present the loop sets `result.written` to 0 for that row before comparing. I would rather build an `expected` value and leave `result` as the transport returned it. For a first write that takes, say, 4096 bytes, the present lines compare {Short, 0, TimedOut} with the row, and the new lines compare {Short, 4096, TimedOut} with an `expected` carrying the same count. `EXPECT_GT` still applies to the first write, so a first write that takes nothing fails as it does now.

I could compute that `expected` with `WriteResult::Of`, which encodes the same rule. The transports probably use that function themselves, though, so a mistake in it would then sit on both sides of the comparison. Choosing `Failed` or `Short` by hand in the test keeps the check independent.

The second difference is the serial pause. The loop now demands at least 20ms for each serial write, which is right for a first write even on a dead line. On the second write to the gone device the pause must be absent, so the minimum is skipped in that single case: not the first write, and the result is `Gone`. The open and the closed port must still pause both times. I also take the elapsed time directly after `Write`, so that the comparisons do not count towards it.

The vendor row needs better evidence of arrival. It looks at `machine.CommandLog().back()`, which is the latest command in a log that only grows. After a first write of "\x1B.R3:" the last entry is "\x1B.R3:", and it stays so even if a second write reports `Written` and delivers nothing. A second pass through the loop would therefore prove nothing for that row.

`NewCommands` joins the commands logged since the last call and clears the machine's history. With it, a second vendor write that was lost gives "" where "\x1B.R3:" is expected, and a command delivered twice gives a doubled string. This matches how the rows on the fake node already behave, since `node.Received()` hands over what was sent since it was last read. The comment on `arrived` should say so, because the loop now depends on it.

The absence of the pause needs its own test. Asserting that a write takes less than 20ms would be fragile on a busy machine. In a separate test I give the transport a 200ms pause, let the first write discover the loss, and require the second to return in less than 200ms. That costs one long pause for the discovery and one for the healthy write at the end, and it leaves plenty of room for scheduling delays.

A fast `Gone` does not show that the port was left alone, because writing to a dead line could also fail quickly. So the same test then closes the component and reopens it on a working `FakeDeviceNode`. The old transport now has a healthy port beneath it, and if it touched that port the write would go through. It must still report `Gone`, and the node must have received "".

A new `SerialTransport` over the same component must then report three bytes written, with "OH;" on the node. This pins down that the knowledge of the loss belongs to one transport and not to the component, so that connecting again works. I assert `comm.Enabled()` first, because otherwise a port that failed to reopen would look like a fault in the transport.

The vendor library has a similar case. Unplugging a device and plugging one in at the same index makes older handles fail in the simulation, so the transport made before must report `Failed` with `Other` and leave the machine's log empty. A transport on a freshly opened handle must report three bytes written and deliver "OH;". This guards against a transport that quietly reopens its index and hides the loss from the caller.

I leave out a printer-class counterpart. The hung-up pty in the table never comes back, and its second write simply fails with `Io` again, which the loop now checks. The opening comment of the tests should mention the later writes and the devices that return, since it describes what is covered. The production code needs no change, because the new expectations follow from what the transports and the simulation already promise.

@@ -1,5 +1,6 @@
 // What each transport's write tells its caller, on real device nodes (ptys standing in for the
-// serial port and the printer-class node) and on the simulated vendor library.
+// serial port and the printer-class node) and on the simulated vendor library: the first write,
+// the one after it, and the writes after a device has gone and come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,14 @@
   char name[64] = {};
   ::ptsname_r(master.get(), name, sizeof name);
   return UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The commands the machine has received since the last call, joined.
+std::string NewCommands(sim::Machine& machine) {
+  std::string joined;
+  for (const std::string& command : machine.CommandLog()) joined += command;
+  machine.ClearHistory();
+  return joined;
 }
 
 TEST(TransportWrite, TheResultTellsWhatBecameOfTheBytes) {
@@ -72,7 +81,8 @@
     std::function<std::unique_ptr<Transport>()> make;
     std::string bytes;
     WriteResult result;
-    std::function<std::string()> arrived;  // what reached the device, when the row can tell
+    // What reached the device since the last call, when the row can tell.
+    std::function<std::string()> arrived;
   };
   const std::string flood(1 << 20, 'x');
   const Row rows[] = {
@@ -136,7 +146,7 @@
        },
        "\x1B.R3:",
        {WriteStatus::Written, 5, WriteError::None},
-       [&] { return machine.CommandLog().back(); }},
+       [&] { return NewCommands(machine); }},
       {"vendor device unplugged",
        [&] {
          auto transport =
@@ -154,24 +164,86 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::unique_ptr<Transport> transport = row.make();
-    const auto start = Clock::now();
-    WriteResult result = transport->Write(Bytes(row.bytes));
-    if (row.result.status == WriteStatus::Short) {
-      // How much a pty buffers is the kernel's business; some, not all.
-      EXPECT_GT(result.written, 0u);
-      EXPECT_LT(result.written, row.bytes.size());
-      result.written = 0;
-    }
-    EXPECT_EQ(result, row.result);
-    // A serial write is followed by its pause, whether the port was open or not.
-    if (dynamic_cast<SerialTransport*>(transport.get()) != nullptr) {
-      EXPECT_GE(Clock::now() - start, 20ms);
-    }
-    if (row.arrived) {
-      EXPECT_EQ(row.arrived(), result.status == WriteStatus::Written ? row.bytes : "");
+    const bool serial = dynamic_cast<SerialTransport*>(transport.get()) != nullptr;
+    // Nothing happens to the device between the two writes, so the second is told the same.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first write" : "second write");
+      const auto start = Clock::now();
+      const WriteResult result = transport->Write(Bytes(row.bytes));
+      const auto took = Clock::now() - start;
+      WriteResult expected = row.result;
+      if (row.result.status == WriteStatus::Short) {
+        // How much a pty buffers is the kernel's business: the first write gets some in, not all;
+        // the second may find no room left.
+        EXPECT_LT(result.written, row.bytes.size());
+        if (first) {
+          EXPECT_GT(result.written, 0u);
+        } else if (result.written == 0) {
+          expected.status = WriteStatus::Failed;
+        }
+        expected.written = result.written;
+      }
+      EXPECT_EQ(result, expected);
+      // A serial write is followed by its pause, whether the port was open or not; only a device
+      // already known to be gone is not paused for.
+      if (serial && (first || result.error != WriteError::Gone)) {
+        EXPECT_GE(took, 20ms);
+      }
+      if (row.arrived) {
+        EXPECT_EQ(row.arrived(), result.status == WriteStatus::Written ? row.bytes : "");
+      }
     }
   }
 }
 
+TEST(TransportWrite, ASerialTransportStaysGoneAndTheNextOneStartsAfresh) {
+  constexpr auto kPause = 200ms;  // long enough to tell a write that pauses from one that does not
+  const WriteResult gone{WriteStatus::Failed, 0, WriteError::Gone};
+  const WriteResult written{WriteStatus::Written, 3, WriteError::None};
+  test::FakeDeviceNode node;
+  sim::Machine machine;
+  sim::PtyServer server(machine);
+  TComm comm;
+  comm.SetDeviceName(server.SlavePath());
+  comm.Open();
+  SerialTransport before(comm, kPause);
+  server.HangUp();
+  EXPECT_EQ(before.Write(Bytes("OH;")), gone);
+
+  // The loss is known now: the next write is refused at once.
+  const auto start = Clock::now();
+  EXPECT_EQ(before.Write(Bytes("OH;")), gone);
+  EXPECT_LT(Clock::now() - start, kPause);
+
+  // Also with a working device on the port again, which the old transport leaves alone.
+  comm.Close();
+  comm.SetDeviceName(node.Path());
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled());
+  EXPECT_EQ(before.Write(Bytes("OH;")), gone);
+  EXPECT_EQ(node.Received(), "");
+
+  SerialTransport after(comm, kPause);
+  EXPECT_EQ(after.Write(Bytes("OH;")), written);
+  EXPECT_EQ(node.Received(), "OH;");
+}
+
+TEST(TransportWrite, AVendorTransportStaysFailedWhenItsDeviceIsPluggedInAgain) {
+  const WriteResult failed{WriteStatus::Failed, 0, WriteError::Other};
+  const WriteResult written{WriteStatus::Written, 3, WriteError::None};
+  sim::Machine machine;
+  sim::VendorUsbSim vendor;
+  vendor.PlugIn(0, machine);
+  VendorTransport before(vendor, vendor.VendorUsbOpen(0), "ORV USB0");
+  vendor.Unplug(0);
+  vendor.PlugIn(0, machine);
+  EXPECT_EQ(before.Write(Bytes("OH;")), failed);
+  EXPECT_EQ(NewCommands(machine), "");
+
+  VendorTransport after(vendor, vendor.VendorUsbOpen(0), "ORV USB0");
+  EXPECT_EQ(after.Write(Bytes("OH;")), written);
+  EXPECT_EQ(NewCommands(machine), "OH;");
+}
+
 }  // namespace
 }  // namespace kolt2
